The free-space check does its arithmetic in qint64 and lets large values overflow. A volume that reports an enormous amount of free room, as some network or virtual file systems may, can come out with zero or negative free bytes, and an install is then refused although there is plenty of room. Very large file sizes can wrap the same way and make the bytes needed negative, so they seem to fit. Byte totals and free counts too large for a qint64 should count as its largest value. Figures that fit must give the same results as today.

For bytes, the check comes down to one comparison in verdict, `bytes > free`. Both sides are qint64 values built by plain multiplication and addition, and none of those steps looks at whether the result still fits. For ordinary disks this is harmless. For very large figures the comparison receives a number that has nothing to do with the real room, and the answer can be wrong in either direction.

The free side is the more likely one to go wrong in practice. `free` is `volume.freeBlocks` times the block size, and the block count comes straight from `f_bavail`. A local disk stays far below the limit, but a network or virtual file system without a real capacity may well report a huge number to mean that there is plenty. Multiplying that number by 4096 is enough to pass 2^63. Signed overflow is undefined behaviour in C++, and on common hardware the product usually wraps.

Take a volume with a block size of 4096 and 4503599627370496 free blocks, which is 2^52, and one file of 5000 bytes going there. The file needs two blocks, so `bytes` is 8192. Under the present lines the product is 2^64, which typically wraps to 0, and 8192 > 0 refuses the change. With the product held at 9223372036854775807, the comparison is false and the change goes ahead, which is the right answer for such a volume.

There is an earlier step with the same weakness. `volumeOf` converts `f_bavail` with a bare `qint64(...)`, and the system's type is unsigned. A count above the qint64 maximum therefore becomes negative before verdict ever multiplies it, and capping the product alone would not help, because a negative block count gives negative free room. The conversion has to be capped as well, so that the value stored in `freeBlocks` is already sensible.

`f_favail` is converted in the same way. There a huge count turns into a negative `freeInodes`, while the same line deliberately uses -1 for a volume that reports no fixed number. A wrapped value such as -2 is therefore an accident that resembles this marker. I cap it too, so that a negative value from this line only ever means that `f_files` is 0. The -1 case itself stays exactly as it is.

The needed side fails in the opposite direction. `bytesNeeded` rounds up by adding `block - 1` to the size before dividing, so a size close to the maximum overflows in the addition. With a size of 9223372036854775807 and a block of 4096, the usual wrapped result is -2251799813685247 blocks, and the function returns a negative number of bytes. A negative need fits on any volume with free room, so the check would pass a file that cannot possibly fit.

For the rounding I divide first and add one block when there is a remainder. For sizes that do not overflow today this gives the same count: 5000 bytes still take two blocks of 4096, 4096 bytes take one, and an empty file takes none. The size from the previous example gives 2251799813685248 blocks. Multiplying that by 4096 would be 2^63, one more than fits, so the capped product returns 9223372036854775807 and an ordinary volume refuses the file.

The sums need the same care. The block counts of several files are added in `bytesNeeded`, and verdict adds the bytes of every need on one device. Two needs that each fit in a qint64 can still overflow together, and a need that is already capped would overflow as soon as anything is added to it. Both additions therefore go through one small helper. The `inodes` total can stay a plain addition, because it grows by numbers of files and folders rather than by their sizes.

I considered other ways of doing this. Comparing in blocks instead of bytes would avoid one multiplication, but verdict needs both totals in bytes for its text as well, and the sums could still overflow. Floating point would lose exactness near the boundary, where a single block decides the outcome. Newer Qt versions document overflow-checking functions, but I would have to confirm which version the program builds against. Three short helpers based on `std::numeric_limits` work everywhere and only need `<limits>`.

The helpers test before they calculate, so the overflow never takes place. The sum compares the first operand with the limit minus the second, which is safe as long as the second is not negative. The product compares with the limit divided by the second, which must be at least 1; `qMax<qint64>(..., 1)` already guarantees this for both block sizes. Integer division makes that test exact: with a block of 4096, 2251799813685247 blocks still give the true 9223372036854771712, and one more block gives the cap.

Two consequences are worth accepting knowingly. If both the need and the free room reach the cap, `bytes > free` is false and the change is let through; beyond that point the real figures can no longer be compared, and allowing it is reasonable on a volume that claims such a size. Also, a capped need understates the true total, which matters little when the number is already absurd. `f_bavail` is unsigned, so I take a very large value at its word instead of reading it as a negative number.

Both callers, the disk change and the package store, get their verdicts only through `check`, so nothing changes for them apart from the corrected verdicts. Tests can cover this without a disk, because `bytesNeeded` and verdict work on plain values. They should pin the largest size with a block of 4096, the 2^52-block volume accepting a small file, and two huge needs on one device being refused by an ordinary volume. A volume that fits exactly and one that is a single block short should keep their present answers.

@@ -5,6 +5,8 @@
  * free, adding one failure for each volume that is short. bytesNeeded rounds every file up to
  * whole blocks and takes one block per new folder. missingFolders counts the folders between a
  * base and some files that do not exist yet, and sizeText formats sizes in the user's locale.
+ * Byte totals and free counts too large for a qint64 are held at its largest value, so that a
+ * volume reporting enormous room does not look full, nor an enormous file look small.
  */
 #include "freespace.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -24,6 +27,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FreeSpace", text);
+}
+
+// Where the figures below stop instead of overflowing. No real disk comes near it.
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+
+// a + b, or largestCount when the sum would not fit. b must not be negative.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    // Tested before adding, because the overflow itself is undefined behaviour.
+    if (a > largestCount - b)
+        return largestCount;
+    return a + b;
+}
+
+// a * b, or largestCount when the product would not fit. b must be at least 1.
+qint64 cappedProduct(qint64 a, qint64 b)
+{
+    // The division rounds down, so a equal to the quotient still fits.
+    if (a > largestCount / b)
+        return largestCount;
+    return a * b;
+}
+
+// An unsigned count of the system's, or largestCount when it would turn negative as a qint64.
+qint64 cappedCount(quint64 count)
+{
+    if (count > quint64(largestCount))
+        return largestCount;
+    return qint64(count);
 }
 
 // "A", "A and B", "A, B and C".
@@ -47,9 +79,13 @@
     // A reported block size of 0 counts as 1, so the division below never divides by zero.
     const qint64 block = qMax<qint64>(blockSize, 1);
     qint64 blocks = need.newFolders;
-    for (const qint64 size : need.fileSizes)
-        blocks += (qMax<qint64>(size, 0) + block - 1) / block;
-    return blocks * block;
+    for (const qint64 size : need.fileSizes) {
+        const qint64 length = qMax<qint64>(size, 0);
+        // Divided first and then rounded up: adding block - 1 to the length could overflow.
+        const qint64 partial = length % block == 0 ? 0 : 1;
+        blocks = cappedSum(blocks, length / block + partial);
+    }
+    return cappedProduct(blocks, block);
 }
 
 qint64 inodesNeeded(const Need &need)
@@ -86,11 +122,13 @@
                 continue; // nothing goes there: not named
             if (!folders.contains(need.folder))
                 folders << need.folder;
-            bytes += bytesNeeded(need, volume.blockSize);
+            // Needs that fit a qint64 one by one may not do so together.
+            bytes = cappedSum(bytes, bytesNeeded(need, volume.blockSize));
             inodes += inodesNeeded(need);
         }
-        // The whole device is judged by the Volume recorded for its first need.
-        const qint64 free = volume.freeBlocks * qMax<qint64>(volume.blockSize, 1);
+        // The whole device is judged by the Volume recorded for its first need. Some file systems
+        // report more free blocks than can be counted in bytes; that is ample room, not none.
+        const qint64 free = cappedProduct(volume.freeBlocks, qMax<qint64>(volume.blockSize, 1));
         // Bytes are checked first. The entry count is checked only when the bytes fit, so each
         // volume gives at most one message.
         if (bytes > free) {
@@ -134,9 +172,11 @@
     // f_bavail is counted in f_frsize units; f_bsize is used only when f_frsize is 0.
     volume->blockSize = qint64(room.f_frsize ? room.f_frsize : room.f_bsize);
     // f_bavail counts the blocks free to an unprivileged process, not every free block.
-    volume->freeBlocks = qint64(room.f_bavail);
-    // A volume that makes its files' records as it needs them reports none.
-    volume->freeInodes = room.f_files == 0 ? -1 : qint64(room.f_favail);
+    // The system's counts are unsigned, so a huge one must not become negative here.
+    volume->freeBlocks = cappedCount(room.f_bavail);
+    // A volume that makes its files' records as it needs them reports none. Only that gives -1;
+    // a huge count stays a count.
+    volume->freeInodes = room.f_files == 0 ? -1 : cappedCount(room.f_favail);
     return true;
 }
 
